When config export is given a FILE that already exists, it empties that file before writing. If the write then fails, for example because the disk is full, the earlier export is gone and only a fragment remains. A failed export should leave the earlier contents as they were, and should leave no partial file where there was none. A target that cannot be replaced (a device, a file with several hard links, a folder that refuses new files) should still be written directly, as today. The error message should give the reason of the step that failed. Mode 0600 and the owner must stay.

The export builds its whole text in memory before it touches the target, so a configuration folder that cannot be read does no harm to an existing file. The protection ends there. The target is opened with O_TRUNC, so its old contents are gone before the first byte of the new text is written. Any failure after that point costs the user the previous export.

That matters because of what the file is for. It holds the values in a form that config import reads back, so it is probably kept as a backup, and exporting again to the same name is the natural way to refresh it. The command does report the failure and returns kExitFailure, but by then the older copy is already destroyed.

Take an existing backup.conf of 4000 bytes, a new text of 6000 bytes, and a disk that runs full after 4096 of them. Under the present lines, open cuts the file to zero, the first write stores 4096 bytes and the next one fails with ENOSPC. The user reads "cannot write backup.conf: No space left on device" and is left with 4096 bytes of a 6000-byte export. With the new code the 4096 bytes go to a temporary file, that file is removed, the message is the same, and backup.conf still holds its 4000 bytes.

The remedy is the usual one: write a complete new file in the same folder, then rename it over the target. It has to be the same folder because rename does not cross file systems. I call fsync on the new file before the rename, so that a late write error shows up while the old file still has its name. Copying the old file aside and restoring it after a failure would be weaker, because the restore is itself a write to a disk that has just refused one.

A bare rename would change more than I want, though, so I still open the target first, now without O_TRUNC. This keeps the refusals of today: a write-protected file fails for an ordinary user with the same reason, and so does a directory given as FILE. The fchmod to 0600 also stays on that descriptor, so a file whose mode the user may not change is still refused. One consequence is that a failed export can already have set the old file to 0600, as it can today; only its contents are preserved.

The owner needs care too. If an administrator exports over a file that belongs to somebody else, the present code keeps the owner, because it writes into the same file. A new file would belong to the administrator and, at 0600, would shut the previous owner out. So replaceFile passes the old owner and group to fchown before it writes anything. If that is refused with EPERM, the export falls back to writing in place.

Symbolic links are the next trap, since rename replaces the link and not the file it points to. I resolve the path with std::filesystem::canonical once the target is open, and replace the resolved file. A link whose target does not exist yet also works, because the open with O_CREAT creates the target before the path is resolved.

Some targets cannot be replaced sensibly. A device or a pipe has to receive the bytes itself, and a file with several hard links would keep its old contents under the other names. Those are written through the descriptor that is already open, with ftruncate for regular files only, because O_TRUNC has no such effect on a device while ftruncate would report an error there. A path that canonical cannot resolve is treated the same way.

The other group is files in a folder that does not accept a new entry or a rename: EACCES, EPERM, EROFS, or EBUSY when the file is itself a mount point. Exporting to such a file works today, so refusing it would be a regression, and I fall back to writing in place. I limit the fallback to those four errors on purpose. After ENOSPC, writing in place would destroy exactly the contents this change is meant to keep. In the fallback cases a failed write can still damage the file, as it does now.

When the file does not exist at first, opening it creates an empty one. If a later step fails, removeLeftover deletes it through the resolved path, so a failed first export leaves neither a fragment nor an empty file. The temporary file is removed in the same way. A process killed in the middle can still leave the temporary file behind, but an existing target that is being replaced is intact at that moment.

The error reason deserves repair in the same step. At present errno is saved before close is called, so when only close fails, the message uses whatever errno held earlier; if that was 0, the C library's text for it is "Success". A write that returns 0 has the same weakness, since it sets no errno. In the new code closeAfter keeps an earlier failure's errno but lets the errno of close through otherwise, and writeAll sets EIO for a zero return. For a close that fails with EIO after complete writes, the message then names an input/output error.

There are costs that a user may notice. A refresh now needs room for the old and the new file together, so an export to a nearly full disk can fail where emptying the old file first would have freed enough space. In that case the old export survives, which I think is the better outcome. A replaced file is also a new inode, so a program holding the old one open keeps seeing the old contents, and extended attributes are not carried over.

The interface stays as it is. configExport keeps its signature, its "Exported the values to" line and its exit status, including the failure status when values were left out. Such an export is still written and still replaces the file, because the values that fit are complete and the rest are named on err.

A test should export over an existing file and check the new contents, mode 0600 and that no extra file remains in the folder. A failure can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored: the old contents must survive, and a target that was missing must still be missing. Whether the configuration store tolerates that limit has to be checked first. Further cases are a symbolic link that must remain a link, two hard links that must both show the new text, and, for an unprivileged user, a writable file in a folder without write permission.

@@ -1,22 +1,28 @@
 /*
  * Collects the whole export in memory from one listing of the configuration folder, then sends it
  * to the output stream or a file, so a folder that cannot be read leaves an existing file
- * untouched. A value that no line can hold is reported and counted instead of stopping the export,
+ * untouched. Where the file can be replaced, a complete new one takes its place, so a write that
+ * fails keeps the earlier contents too. A value that no line can hold is reported and counted
+ * instead of stopping the export,
  * and that count decides the exit status. The other half reads a single value from a stream, with
  * the echo held off by a scope object while the line is typed.
  */
 #include "service/admin/config_transfer.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 
 #include "shared/foundation/api_registry.h"
 #include "shared/foundation/app_identity.h"
@@ -24,6 +30,37 @@
 
 namespace admincli {
 namespace {
+
+// Writes the whole text; false with the reason in errno.
+bool writeAll(int fd, const std::string& text) {
+  // write may take fewer bytes than asked; after an interrupted call `done` is unchanged and the
+  // same piece is tried again.
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0) {
+      errno = EIO;  // write gives no reason of its own here
+      return false;
+    }
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Closes the descriptor; true when `ok` and the close succeeded. An earlier failure keeps its errno.
+bool closeAfter(int fd, bool ok) {
+  const int error = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = error;
+  return ok && closed;
+}
+
+// Removes what a failed step left behind; the reason of the failure stays in errno.
+void removeLeftover(const std::filesystem::path& file) {
+  const int error = errno;
+  ::unlink(file.c_str());
+  errno = error;
+}
 
 // The import line of a value, or "" with the reason in `why` when an import file cannot carry it.
 std::string exportLine(const TAPIRegistry::ValueInfo& v, std::string& why) {
@@ -43,6 +80,50 @@
   // The prefix also protects a text that looks typed itself: "integer:5" is written as
   // "text:integer:5", and the import takes just the first prefix off.
   return v.name + (scrambled ? "=scrambled:" : "=text:") + v.text;
+}
+
+// Puts a complete new file in the place of `target`, with the owner that `old` names; false with the
+// reason in errno, and `target` is then as it was.
+bool replaceFile(const std::filesystem::path& target, const struct stat& old, const std::string& text) {
+  // In the same folder, because rename does not cross file systems.
+  std::string fresh = (target.parent_path() / ".config_export.XXXXXX").string();
+  const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fchmod(fd, 0600) == 0 && ::fchown(fd, old.st_uid, old.st_gid) == 0 &&
+                  writeAll(fd, text) && ::fsync(fd) == 0;
+  if (closeAfter(fd, ok) && ::rename(fresh.c_str(), target.c_str()) == 0) return true;
+  removeLeftover(fresh);
+  return false;
+}
+
+// Writes the export to `path`; false with the reason in errno.
+bool writeExportFile(const std::string& path, const std::string& text) {
+  // Opened even when it is replaced below: a file that may not be written stays refused.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool created = fd < 0 && errno == ENOENT;
+  if (created) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // The file behind a symbolic link is the one to replace, not the link.
+  std::error_code unresolved;
+  const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+  struct stat now{};
+  // The scrambled secrets are in it: readable by its owner only, whatever the umask.
+  bool ok = ::fchmod(fd, 0600) == 0 && ::fstat(fd, &now) == 0;
+  if (ok) {
+    const bool regular = S_ISREG(now.st_mode);
+    // A device takes the bytes itself, and the other hard links of a file would keep the old ones.
+    const bool replaceable = regular && now.st_nlink == 1 && !unresolved;
+    ok = replaceable && replaceFile(target, now, text);
+    // A folder that refuses the new file may still hold a writable one. After any other failure,
+    // such as a full disk, writing in place would lose the earlier contents.
+    const bool refused = errno == EACCES || errno == EPERM || errno == EROFS || errno == EBUSY;
+    if (!ok && (!replaceable || refused)) {
+      ok = (!regular || ::ftruncate(fd, 0) == 0) && writeAll(fd, text);
+    }
+  }
+  ok = closeAfter(fd, ok);
+  if (!ok && created && !unresolved) removeLeftover(target);
+  return ok;
 }
 
 // Hides what is typed while it lives.
@@ -99,18 +180,8 @@
   if (args.empty()) {
     out << text;
   } else {
-    // The scrambled secrets are in it: readable by its owner only, whatever the umask.
-    const int fd = ::open(args[0].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool written = fd >= 0 && ::fchmod(fd, 0600) == 0;
-    // write may take fewer bytes than asked; after an interrupted call `done` is unchanged and the
-    // same piece is tried again.
-    for (size_t done = 0; written && done < text.size();) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      written = n > 0 || (n < 0 && errno == EINTR);
-      if (n > 0) done += static_cast<size_t>(n);
-    }
+    const bool written = writeExportFile(args[0], text);
     const int error = errno;
-    if (fd >= 0 && ::close(fd) != 0) written = false;
     if (!written) {
       err << "BS2_Quendra: cannot write " << args[0] << ": " << std::strerror(error) << "\n";
       return kExitFailure;
